When the X11 printing test fails, its output rarely says why. Only the print dialog is checked for having opened, so a page-range dialog, preview or save dialog that never appears shows up as empty captions and a page count of -1. Only the first message box is quoted, a failed start quotes none, and the PDF text checks do not show what was read. A wrong row count or a missing file name field also leaves a modal window open, so the run stalls. Please make each of these failures explain itself and let the test finish.

The test drives four modal windows, one inside the other: the print dialog, the page-range dialog, the preview and the save dialog. Each is handled by a WhenModal whose action runs once a window of its type becomes the active modal window. Today only the outermost one, list, has its opened() result checked. The three inner ones have the same accessor, and nobody asks it.

The cost appears when an inner window is missing. Suppose &Preliminar in the page-range dialog refuses the range and no preview comes up. previewPages keeps its initial -1, and suggested and chosen stay empty. The present checks then report -1 instead of 2, an empty suggested name, a chosen name that differs from pdf, and failures on the PDF itself. The reader has to work backwards to find that the preview is the first thing that went wrong. With the new lines, the first failure after the click on r.preliminar() says that the preview did not open and quotes the messages shown up to then.

The place for each opened() check is directly after the click or trigger that should open the window. These windows run modally, so control comes back to the caller only after the window has closed, and WhenModal sets its flag before it runs the action. At that point the flag is therefore already final. Checking at the end of the test would need extra variables to carry the results out of the lambdas, because range, preview and save are local to them. I use EXPECT_TRUE there, not ASSERT_TRUE, because the lines that follow close the enclosing window and must still run.

That leads to the second problem, the two ASSERT macros inside the lambdas. A failed ASSERT returns from the lambda only, not from the test. If the list holds 0 rows, ASSERT_EQ returns before anything presses &Salir, the print dialog stays in its event loop, and the trigger of Command::Imprimir does not return. The same happens when the save dialog has no child called fileNameEdit. The failure is recorded, but the run then waits on a window that nobody is going to close.

I keep both assertions as fatal as they are and close the window first. For the print dialog I read the row count into a local, press button 2 when it is not 1, and only then assert. The local matters because leaving the dialog probably lets the model's rows go, so asking the model afterwards could report 0 for a list that held 2. For the save dialog, f.reject() is enough. It is public in QDialog, unlike the reject() of the program's list dialogs, which is protected, and that is why the print dialog is left through its button.

The messages deserve one shared helper. The present check streams messages_.shown.front(), so if two boxes appeared, with texts A and B, only A is printed, although B may be the one that names the cause. A member of the fixture that joins every text, one per line, prints both. It returns an empty string when nothing was shown, so it can be appended to any failure without a guard, which front() does not allow. The helper belongs in PrintingOnX11 because messages_ is a member of the fixture and the lambdas already capture this through their [&].

Starting the main window gains from the same helper. MDIFrm::load() returns false when the database cannot be opened, and it has shown a message by then. Today ASSERT_TRUE(main.load()) reports only that the value was false. Streaming the messages there puts the reason next to the failure.

At the end of the test, the PDF checks mix several causes. pdfPageCount gives -1 when the tool fails, and a file that was never written probably ends in the same value. I therefore assert first that the file exists, and I add its size to the page-count check. If no file was written, the output now says so and stops, because the remaining checks would only repeat it. If the file is there and the count is still -1, the size shows that something was written and the suspicion moves to the tool or the content.

The two text checks call contains() on a temporary, so a failure prints false and nothing of the page. I keep the text of pages 1 and 2 in locals and stream it when the check fails. If the second page were the wrong one, its text would be in the output. I also stream rangeCaption and chosen as standard strings, as the check on suggested already does, since the default rendering of a QString in an assertion is probably hard to read.

No expectation gets weaker. The caption, the 2 preview pages, the suggested name, the chosen path, the 2 PDF pages and both headings are still required with the same values. The added checks follow from those: a PDF with 2 pages exists, and a suggested name can only be read if the page-range dialog, the preview and the save dialog all opened. A passing run therefore still passes and prints nothing more, because the streamed text is evaluated only on failure.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,12 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qz {
 namespace {
 
 using test::WhenModal;
 
-class PrintingOnX11 : public test::ManagementTest {};
+class PrintingOnX11 : public test::ManagementTest {
+protected:
+    // Every message shown so far, each on a line of its own, for the output of a failed check;
+    // empty when there was none.
+    std::string shownMessages() const
+    {
+        std::string texts;
+        for (const auto &message : messages_.shown) {
+            texts += "\nmessage: " + message.text.toStdString();
+        }
+        return texts;
+    }
+};
 
 TEST_F(PrintingOnX11, PreliminarShowsTheRangeAndWritesItAsPdf)
 {
@@ -37,13 +52,19 @@
 
     RunState state;
     MDIFrm main(state, messages_);
-    ASSERT_TRUE(main.load());
+    ASSERT_TRUE(main.load()) << "the main window did not load" << shownMessages();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     QString rangeCaption, suggested, chosen;
     int previewPages = -1;
     WhenModal<FrmTipPrnR> list([&](FrmTipPrnR &d) {
-        ASSERT_EQ(d.model()->rowCount(), 1);
+        // A failed ASSERT only leaves this function: the dialog is closed first, or its exec()
+        // would never return.
+        const int rows = d.model()->rowCount();
+        if (rows != 1) {
+            QTest::mouseClick(d.button(2), Qt::LeftButton); // "&Salir"
+        }
+        ASSERT_EQ(rows, 1) << "declarations in the print dialog" << shownMessages();
         QTest::mouseClick(d.anexo(), Qt::LeftButton, {}, QPoint(4, d.anexo()->height() / 2));
         WhenModal<FrmImpxPag> range([&](FrmImpxPag &r) {
             rangeCaption = r.windowTitle();
@@ -55,30 +76,42 @@
                     // The name typed into the dialog's field (selectFile waits for the
                     // folder to be read, which the file system model does on its own time).
                     auto *name = f.findChild<QLineEdit *>("fileNameEdit");
-                    ASSERT_NE(name, nullptr);
+                    if (!name) {
+                        f.reject(); // closed before the ASSERT leaves, as above
+                    }
+                    ASSERT_NE(name, nullptr) << "the save dialog has no file name field";
                     name->setText(pdf);
                     chosen = f.selectedFiles().value(0);
                     static_cast<QDialog &>(f).accept(); // as its Save button does
                 });
                 p.action("pdf")->trigger();
+                EXPECT_TRUE(save.opened()) << "the save dialog did not open" << shownMessages();
                 p.action("salir")->trigger();
             });
             QTest::mouseClick(r.preliminar(), Qt::LeftButton);
+            EXPECT_TRUE(preview.opened()) << "the preview did not open" << shownMessages();
             QTest::mouseClick(r.cancelar(), Qt::LeftButton);
         });
         QTest::mouseClick(d.button(0), Qt::LeftButton);
+        EXPECT_TRUE(range.opened()) << "the page-range dialog did not open" << shownMessages();
         QTest::mouseClick(d.button(2), Qt::LeftButton); // "&Salir"
     });
     main.action(Command::Imprimir)->trigger();
-    ASSERT_TRUE(list.opened());
-    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text.toStdString();
-    EXPECT_EQ(rangeCaption, "Impresión de 3 páginas");
+    ASSERT_TRUE(list.opened()) << "the print dialog did not open" << shownMessages();
+    EXPECT_TRUE(messages_.shown.empty()) << shownMessages();
+    EXPECT_EQ(rangeCaption, "Impresión de 3 páginas") << rangeCaption.toStdString();
     EXPECT_EQ(previewPages, 2);
     EXPECT_TRUE(suggested.endsWith(ruc + "_2009_00000001.pdf")) << suggested.toStdString();
-    EXPECT_EQ(chosen, pdf);
-    EXPECT_EQ(test::pdfPageCount(pdf), 2);
-    EXPECT_TRUE(test::pdfText(pdf, 1, 1).contains("IDENTIFICACION"));
-    EXPECT_TRUE(test::pdfText(pdf, 2, 2).contains("DEUDA TRIBUTARIA"));
+    EXPECT_EQ(chosen, pdf) << chosen.toStdString();
+    // A file never written is told apart from one the PDF tools cannot read.
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF was written" << shownMessages();
+    EXPECT_EQ(test::pdfPageCount(pdf), 2) << "PDF of " << QFileInfo(pdf).size() << " bytes";
+    const QString firstPage = test::pdfText(pdf, 1, 1);
+    EXPECT_TRUE(firstPage.contains("IDENTIFICACION")) << "page 1 reads:\n"
+                                                      << firstPage.toStdString();
+    const QString secondPage = test::pdfText(pdf, 2, 2);
+    EXPECT_TRUE(secondPage.contains("DEUDA TRIBUTARIA")) << "page 2 reads:\n"
+                                                         << secondPage.toStdString();
 }
 
 } // namespace
